The tests in this file never put a status answer on the scripted line, so nothing here checks how `TSPILaser` and `TSPI1000Laser` turn one into emission, aiming, alarm and power readings. The scripted line decides where each read ends, so it suits the awkward cases.

Please cover the valid answers of both layouts. Also cover an answer split over two reads, one with a wrong sum and one in the other class's layout, which must leave the readings alone. The laser without a port should be shown to report no alarm and no power. Laser behaviour must not change.

The header comment says what this file is for: the classes without a port, and a scripted line for what a real port cannot force. Today it names only one such thing, a write that reports -1. The read direction has the same property. A real port may join or split the laser's bytes as it likes, while `Line->Feed` hands out chunks that a single read never joins. Where a read ends is therefore something only this line can pin down, and it decides whether a status answer counts.

The gap matters because emission, aiming, alarm and actual power all reach the host through these answers. A mistaken bit, or a fragment taken for a full answer, would show the operator a wrong state. The portless test checks emission and aiming after the host's own calls, but it says nothing about alarm or power. I want the status path covered for both classes, with the laser code left as it is.

The main difficulty is timing. To show that a chunk is ignored, the test has to know that the thread has finished with it. `PendingInput()` reaching zero only says that the last chunk was taken from the line, and its handling may still be running. A fixed sleep would be slow and would still be a guess. So I feed one extra byte, 0x00, behind the chunks under test. The thread handles its reads in order, so once that byte has been taken, every chunk before it has been dealt with. A single byte is below the four that `CheckPacket` wants, so it cannot change a reading itself.

The same wait serves the valid answers. I could poll each getter with `WaitFor` until it shows the expected value, but several readings change one after another, and a poll on one of them could return before the next is stored. With the trailing byte the checks are plain expectations, and a failure names the reading that is wrong. The helper returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper. `ASSERT_TRUE` at the call stops the test itself.

For `TSPILaser` I send bits 0, 2 and 3 of the first data byte one at a time. Bit 0 must give emission alone, bit 2 alarm alone and bit 3 aiming alone. An answer with all three bits set would pass even if two of them were swapped. Sending them in turn also shows that each answer clears what the previous one set.

The split answer needs a carefully chosen value. With flags 0x1F the packet is 1B 03 01 1F 00 0D 4B. Its first four bytes are a trap: 1B + 03 + 01 is 1F, so the fourth byte equals the sum of the three before it, and the fragment passes `CheckPacket` although three bytes are still to come. Only the length byte reveals that it is incomplete. An arbitrary cut would most likely fail on the sum and never reach that rule, so the test first asserts that the fragment really passes. In 0x1F bits 0, 2 and 3 are all set, so an accepted fragment would turn on all three readings.

The other two rejected chunks need the same care. The answer with the wrong sum ends in 4C instead of 4B and still carries 0x1F. The long answer uses the 1000 layout's length with every data byte at 0xFF. Zeros there would look the same whether the chunk was ignored or misread, because the readings start off. Afterwards the untouched packet arrives in one read and must switch all three on, which proves that the thread was still listening.

For `TSPI1000Laser`, flags 0x40 with 1234 tenths must give aiming, no alarm and 123.4. A short answer full of zeros follows, and aiming and 123.4 must survive it; had it been accepted, they would probably be cleared. Flags 0x80 with zero power then give the alarm alone and a power of 0. I check nothing about emission here, since the decoded 1000 status carries no emission field.

In the portless test the expectations for no alarm and zero power go at the end, after the host's calls, so that they also show those calls do not disturb either reading. The header comment has to name the second use of the scripted line, otherwise it would be false. I infer from the declared decoding functions that the thread's chunk handling goes through them; that is probably so, and it is the one assumption to confirm by running the new cases.

@@ -1,6 +1,8 @@
 // The SPI classes without a port, and on a scripted line for what a real port cannot
-// force: a write that reports -1.
+// force: a write that reports -1, and where a read cuts the laser's status answers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lasers/factory.h"
 #include "lasers/spi.h"
@@ -15,6 +17,20 @@
 
 TBytes Pkt(std::uint8_t Code, TBytes Data = {}) {
   return spi::BuildPacket(Code, Data);
+}
+
+// A status answer of the standard layout: Flags is its first data byte.
+TBytes StatusPkt(std::uint8_t Flags) {
+  return Pkt(spi::cmdStatus, {Flags, 0x00});
+}
+
+// One of the 1000 layout: Flags is data byte 1, the power fills data bytes 7 and 8.
+TBytes Status1000Pkt(std::uint8_t Flags, int PowerTenths) {
+  TBytes Data(spi::Status1000Length - 1);
+  Data[1] = Flags;
+  Data[7] = static_cast<std::uint8_t>(PowerTenths & 0xFF);
+  Data[8] = static_cast<std::uint8_t>(PowerTenths >> 8);
+  return Pkt(spi::cmdStatus, Data);
 }
 
 TLaserParams SPIParams(int Port, bool Debug = false) {
@@ -40,6 +56,15 @@
     Laser->RegisterAlarms();
     return static_cast<T&>(*Laser);
   }
+  // Feeds Chunks, one per read, and waits until the thread has handled them: the byte
+  // behind them is too short for a packet and is read only after the last one is done.
+  bool FeedAndDrain(std::initializer_list<TBytes> Chunks) {
+    for (const TBytes& Chunk : Chunks) {
+      Line->Feed(Chunk);
+    }
+    Line->Feed(TBytes{0x00});
+    return Line->WaitFor([&] { return Line->PendingInput() == 0; }, 3000);
+  }
   TNcLaserPtr Laser;
 };
 
@@ -57,6 +82,8 @@
   L.EmissionOff();
   EXPECT_FALSE(L.GetIsEmissionOn());
   EXPECT_FALSE(Host->IO.GetOutput(7));
+  EXPECT_FALSE(L.GetHasAlarm()); // only status answers tell these two
+  EXPECT_DOUBLE_EQ(L.GetActualPower(), 0.0);
 }
 
 // The SPI rule: any nonzero count is a write done (logged and paused after), where the
@@ -79,5 +106,51 @@
   EXPECT_GE(Line->Writes()[0].TimeMs - Opened, 40.0);
 }
 
+TEST_F(SPILaserTest, EachStandardStatusBitSetsItsOwnFlag) {
+  auto& L = Make<TSPILaser>();
+  for (const int Bit : {0, 2, 3}) {
+    ASSERT_TRUE(FeedAndDrain({StatusPkt(static_cast<std::uint8_t>(1 << Bit))}));
+    EXPECT_EQ(L.GetIsEmissionOn(), Bit == 0) << "bit " << Bit;
+    EXPECT_EQ(L.GetHasAlarm(), Bit == 2) << "bit " << Bit;
+    EXPECT_EQ(L.GetIsAimingOn(), Bit == 3) << "bit " << Bit;
+  }
+}
+
+TEST_F(SPILaserTest, OnlyAWholeStatusAnswerInOneReadCounts) {
+  auto& L = Make<TSPILaser>();
+  const TBytes Whole = StatusPkt(0x1F);
+  // 1B + 03 + 01 = 1F: the first four bytes alone pass the sum check.
+  const TBytes Head(Whole.begin(), Whole.begin() + 4);
+  const TBytes Tail(Whole.begin() + 4, Whole.end());
+  ASSERT_TRUE(spi::CheckPacket(Head.data(), 4));
+  TBytes BadSum = Whole;
+  ++BadSum.back();
+  const TBytes Long = Pkt(spi::cmdStatus, TBytes(spi::Status1000Length - 1, 0xFF));
+  ASSERT_TRUE(FeedAndDrain({Head, Tail, BadSum, Long}));
+  EXPECT_FALSE(L.GetIsEmissionOn());
+  EXPECT_FALSE(L.GetHasAlarm());
+  EXPECT_FALSE(L.GetIsAimingOn());
+  ASSERT_TRUE(FeedAndDrain({Whole}));
+  EXPECT_TRUE(L.GetIsEmissionOn());
+  EXPECT_TRUE(L.GetHasAlarm());
+  EXPECT_TRUE(L.GetIsAimingOn());
+}
+
+TEST_F(SPILaserTest, The1000StatusTellsAimingAlarmAndPower) {
+  auto& L = Make<TSPI1000Laser>();
+  ASSERT_TRUE(FeedAndDrain({Status1000Pkt(0x40, 1234)}));
+  EXPECT_TRUE(L.GetIsAimingOn());
+  EXPECT_FALSE(L.GetHasAlarm());
+  EXPECT_DOUBLE_EQ(L.GetActualPower(), 123.4);
+  // The standard layout's answer is not one of this class.
+  ASSERT_TRUE(FeedAndDrain({StatusPkt(0x00)}));
+  EXPECT_TRUE(L.GetIsAimingOn());
+  EXPECT_DOUBLE_EQ(L.GetActualPower(), 123.4);
+  ASSERT_TRUE(FeedAndDrain({Status1000Pkt(0x80, 0)}));
+  EXPECT_FALSE(L.GetIsAimingOn());
+  EXPECT_TRUE(L.GetHasAlarm());
+  EXPECT_DOUBLE_EQ(L.GetActualPower(), 0.0);
+}
+
 } // namespace
 } // namespace nclaser
